The box-tree and physics container tests leave several documented operations unchecked. These are the tree handle's Clear, OrthonormaliseAxes, InitTriangleArray on an array already in use, appending an array's own record while it grows, an IndexOf miss in a filled array, and the fixed array's AddNew success, IsFull, Zero, iteration and lookup after Clear. A regression in any of them would pass these tests and surface later as bad collision geometry or stale contact data. Please extend the tests to pin these behaviours as declared today, and keep the existing checks as they are.

The present checks cover the main path of each type and stop just before the cases that are easy to break. The triangle array is cleared and takes one triangle again, but is never initialised a second time while holding records. The handle test ends with `delete handle`, so it shows that the destructor runs, but not that a live handle can drop its tree. The fixed-array test ends with a count of 0 after `Clear`, which says nothing about whether old values can still be found.

All of this is declared behaviour, so I can derive every expectation from the headers and the inline container code. `InitTriangleArray` promises a fresh block with the given capacity and grow step and a count of 0. `COBBTreeHandle::Clear` promises a null root and a handle that is not ready. `OrthonormaliseAxes` spells out its three column formulas. I only assert what those contracts state. For example, I leave the handle's `scale` after `Clear` and the translation row after `OrthonormaliseAxes` alone, because neither is promised explicitly.

For the triangle array I extend the existing growth test at its end, where the array holds one triangle. Calling `InitTriangleArray(2, array, 3)` there must give count 0, capacity 2 and grow step 3. An implementation that kept the old record would leave the count at 1, and the current lines would not notice, because they only initialise an array that has never held anything.

Growth with an aliased argument deserves its own test. `CXArray::Add` takes a reference, and when the array is full that reference may point into the block that `Grow` frees, so `Add` copies the value first. With capacity 2, step 3 and triangles at z 1 and 2, adding `array[0]` must give capacity 5, count 3 and z 1 in the new third record. If someone dropped the copy as redundant, this would read freed memory, which the sanitizer build should also catch. I call `array.Add` directly here and not `AddTriangle`, since the aliasing guarantee belongs to the container and `AddTriangle` only documents that it appends a copy.

For the handle I use a local `COBBTreeHandle` with a root, one child and a triangle array on that child. After `Clear` the root must be null and `ready` false. Then I assign a new root and let the destructor free it. This covers both ways a tree is released, and a leftover pointer from the first tree would show up as a wrong root. A leak of the child or its triangles is not something a plain assertion can see, so that part relies on the leak checker that the neighbouring ownership test already mentions.

The axis test needs an input that tells columns from rows and rebuilding from mere normalising. I choose the columns (-7, 1, 1), (0, 2, 0) and (0, 3, 4). The third normalises to (0, 0.6, 0.8). The cross product of the second with it points along positive x, so the first column becomes (1, 0, 0), even though its input pointed the other way. The third crossed with the first then gives (0, 0.8, -0.6) for the second. Code that normalised the first column in place would keep a negative x and fail. Running the function again on that result must leave the 3x3 block unchanged within tolerance, so the test makes two passes against the same expected matrix. `Rows` and `ExpectBlockNear` from the test support header fit this, and the latter ignores the translation row.

For `IndexOf` on a `CXArray`, the -1 answer is currently only checked on an empty array, where the loop body never runs. Looking for 9 in the values 4, 7, 4 goes through the whole loop and must also answer -1. In the fixed array, `Clear` resets only the count, so the 2 is probably still in storage. `IndexOf(2)` must nevertheless answer -1, because the search stops at the count.

The remaining fixed-array behaviour goes into a separate test with capacity 2. After adding 5, the array is not full and a range-for sums to 5, so the unused second record is not visited. `AddNew` then hands out that second record, and writing 6 through the pointer must be readable at index 1 and leave the array full. After `Zero` the count is 0, and the next `AddNew` returns a record that holds 0 where the 5 was. That last check is what separates `Zero` from `Clear`. Before each dereference I use `ASSERT_TRUE` on the pointer, so a failure stops the test instead of crashing it.

The comment at the top lists what these tests cover, so it needs to mention the axis helper as well. No production code has to change, and the existing expectations stay as they are. The new cases only fix the declared behaviour in place, so a later rewrite of the growth, clearing or axis code has something concrete to be checked against.

@@ -1,4 +1,4 @@
-// Box-tree nodes, their triangle arrays and the fixed-capacity arrays of the engine.
+// Box-tree nodes, their triangle arrays and axis helper, and the fixed-capacity arrays of the engine.
 #include <gtest/gtest.h>
 
 #include "PhysTestSupport.h"
@@ -33,6 +33,21 @@
     EXPECT_EQ(0, array.GetCount());
     AddTriangle(array, Triangle(1));  // a cleared array takes triangles again
     EXPECT_EQ(1, array.GetCount());
+
+    InitTriangleArray(2, array, 3);  // an array in use starts over with the new sizes
+    EXPECT_EQ(0, array.GetCount());
+    EXPECT_EQ(2, array.GetCapacity());
+    EXPECT_EQ(3, array.GetGrowBy());
+}
+
+TEST(OBBNode, TriangleArrayTakesItsOwnRecordAcrossGrowth) {
+    CTriangleArray array(2, 3);
+    AddTriangle(array, Triangle(1));
+    AddTriangle(array, Triangle(2));
+    array.Add(array[0]);  // full: the record lives in the block that the growth frees
+    EXPECT_EQ(5, array.GetCapacity());
+    ASSERT_EQ(3, array.GetCount());
+    EXPECT_EQ(1.0f, array[2].corner0.z);
 }
 
 TEST(OBBNode, NodesOwnTheirSubtreeAndHandlesTheirRoot) {
@@ -59,6 +74,28 @@
     delete handle;
 }
 
+TEST(OBBNode, ClearedHandleIsNotReadyAndTakesANewTree) {
+    COBBTreeHandle handle;
+    handle.root = new COBBNode;
+    handle.root->first = new COBBNode;
+    handle.root->first->triangles = new CTriangleArray(16, 8);
+    handle.ready = true;
+    handle.Clear();
+    EXPECT_EQ(nullptr, handle.root);
+    EXPECT_FALSE(handle.ready);
+    handle.root = new COBBNode;  // freed by the handle's destructor
+}
+
+TEST(OBBNode, OrthonormaliseAxesKeepsTheThirdColumnsDirection) {
+    // Columns (-7, 1, 1), (0, 2, 0) and (0, 3, 4): the first is rebuilt from the other two.
+    D3DXMATRIX m = Rows({-7, 0, 0, 0, 1, 2, 3, 0, 1, 0, 4, 0, 0, 0, 0, 1});
+    const D3DXMATRIX expected = Rows({1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1});
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass finds the axes orthonormal
+        OrthonormaliseAxes(m);
+        ExpectBlockNear(expected, m);
+    }
+}
+
 TEST(PhysContainers, IndexOfAndFixedCapacity) {
     CXArray<int> empty(0, 8);
     EXPECT_EQ(-1, IndexOf(empty, 3));
@@ -66,6 +103,7 @@
     for (int v : {4, 7, 4}) values.Add(v);
     EXPECT_EQ(0, IndexOf(values, 4));
     EXPECT_EQ(1, IndexOf(values, 7));
+    EXPECT_EQ(-1, IndexOf(values, 9));
 
     CFixedArray<int, 2> fixed;
     EXPECT_EQ(-1, fixed.IndexOf(1));
@@ -77,6 +115,27 @@
     EXPECT_EQ(1, fixed.IndexOf(2));
     fixed.Clear();
     EXPECT_EQ(0, fixed.GetCount());
+    EXPECT_EQ(-1, fixed.IndexOf(2));  // no longer in use, so not found
+}
+
+TEST(PhysContainers, FixedArrayHandsOutRecordsAndZeroes) {
+    CFixedArray<int, 2> fixed;
+    EXPECT_TRUE(fixed.Add(5));
+    EXPECT_FALSE(fixed.IsFull());
+    int sum = 0;
+    for (int v : fixed) sum += v;  // visits the record in use only
+    EXPECT_EQ(5, sum);
+    int* record = fixed.AddNew();
+    ASSERT_TRUE(record != nullptr);
+    *record = 6;
+    EXPECT_EQ(6, fixed[1]);
+    EXPECT_TRUE(fixed.IsFull());
+
+    fixed.Zero();
+    EXPECT_EQ(0, fixed.GetCount());
+    record = fixed.AddNew();
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(0, *record);  // held 5 before
 }
 
 }  // namespace
